In the NAL unit test helper, the bytes of one unit are described by two separate offsets, and copying them needs signed casts to build iterators. Treat each unit as one byte range, so the trimming and copying read plainly, with the same bytes kept as today.

For each entry in `payloads`, the loop computes `end`, moves it back over zero bytes, reads the type from the header byte, and copies the unit if its type is wanted. The unit itself has no name: it exists only as the pair `payloads[n]` and `end`. The trim condition therefore mixes an offset comparison with `unit[end - 1]`, and the copy has to add each offset to `unit.begin()` through `static_cast<long>`. Those casts only convert unsigned offsets for iterator arithmetic and say nothing about H.264.

I want a `std::span<const uint8_t>` over the unit. A span copies no bytes, and it offers `back()` and `first()` for trimming and its own iterators for the insertion. Using `std::vector<uint8_t>::difference_type` in place of `long` would be more correct, but it would keep the same clutter. Copying each unit into a temporary vector would also read well, but it would copy units that are then rejected. The span needs the `<span>` header, and the program already appears to use C++20, since another of its headers returns a `std::span`.

One detail needs care: trimming can empty the span when the header byte is itself zero and only zeros follow it. Calling `front()` on an empty span is undefined, so I read the type from `unit[begin]`, before the trim. Such a unit still contributes just its start code if type 0 is requested, as it does now. The subtraction `end - begin` relies on start codes not overlapping, which holds for the pattern 0, 0, 1.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67 42. The first header is at offset 4 and the second at offset 10, so `end` starts at 7. Today it drops to 6 and the bytes 09 F0 are copied. With the span, the range starts as 09 F0 00, loses its last byte, and yields the same 09 F0. The existing assertions on the parameter sets should keep covering this, so I see no need for a new test.

@@ -1,6 +1,7 @@
 // Access units that decode to no picture must queue nothing: the decoder's buffer still holds
 // the last picture, and queuing it again would show a frozen frame twice.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "source/drivon_client.h"
 #include "tests/source/h264_fixture.h"
@@ -21,15 +22,17 @@
     }
     std::vector<uint8_t> kept;
     for (size_t n = 0; n < payloads.size(); ++n) {
-        size_t end = n + 1 < payloads.size() ? payloads[n + 1] - 3 : unit.size();
-        while (end > payloads[n] && unit[end - 1] == 0) {
-            --end; // the leading zero of the next 4-byte start code
+        const size_t begin = payloads[n];
+        const size_t end = n + 1 < payloads.size() ? payloads[n + 1] - 3 : unit.size();
+        const uint8_t type = unit[begin] & 0x1F;
+        std::span<const uint8_t> nalUnit = std::span(unit).subspan(begin, end - begin);
+        while (!nalUnit.empty() && nalUnit.back() == 0) {
+            // The leading zero of the next 4-byte start code.
+            nalUnit = nalUnit.first(nalUnit.size() - 1);
         }
-        const uint8_t type = unit[payloads[n]] & 0x1F;
         if (std::find(types.begin(), types.end(), type) != types.end()) {
             kept.insert(kept.end(), {0, 0, 0, 1});
-            kept.insert(kept.end(), unit.begin() + static_cast<long>(payloads[n]),
-                        unit.begin() + static_cast<long>(end));
+            kept.insert(kept.end(), nalUnit.begin(), nalUnit.end());
         }
     }
     return kept;
